Saving a prepared report holds the unpacked body, the packed body and a joined copy of the whole file in memory together, and copies the packed bytes once more just to write them out. Opening a saved report also duplicates the packed body before checking it. For long reports with many pictures, this costs time and memory in proportion to the file. Saving should write the packed data without building a joined copy, and opening should check the packed data without duplicating it. The file format, the bytes `serializePreparedReport` returns and the error messages must stay as they are.

I start with the save path, because it holds the most at once. `savePreparedReport` passes the result of `serializePreparedReport` straight to `file.write`. Inside `serializePreparedReport`, `body` is a local of the whole function, `packed` is the result of `qCompress(body)`, and `file` is a third array that receives the mark, the version, the length, the hash and finally all of `packed` through `writeRawData`. When that last write happens, all three arrays are alive, although `body` has had no use since the compression.

Take a report whose body is 200,000,000 bytes and packs to 40,000,000. While `file` is being filled, the present function holds about 280,000,000 bytes, and it copies 40,000,000 of them only so that `QSaveFile` can receive one contiguous array. The file on disk does not care whether its head and its body arrive in one write or in two, so this copy buys nothing when saving.

Opening has a similar duplicate. `deserializePreparedReport` takes `packed` as `bytes.mid(kHeadSize)`, which allocates a new array and copies everything after the head. The code then compares its size with `length` and hashes it. All of that only reads, and `bytes` is a const reference that the caller keeps alive for the whole call. With the same 40,000,000 packed bytes, the input and its duplicate take 80,000,000 bytes before the unpacked body is even counted.

For saving, I split the work at the natural seam between the packed body and the head. `packedBody` streams the report and returns `qCompress(body)`, so `body` is destroyed when the function returns. `headOf` takes the packed bytes and writes the mark, version, length and hash in the same order and with the same stream version as now. `savePreparedReport` then writes `headOf(packed)` followed by `packed`. In the example, only the 40,000,000 packed bytes and a small head are held during writing, and no joined array is built. The compression step itself still needs the body and its output together, so that moment gets no cheaper.

A smaller step would be to keep one function, clear `body` after compressing and reserve the size of `file`. That would release the body earlier, but the joined copy would remain. The reservation would save little, because `file` only holds the short head before the one large write, so there is hardly anything to move when it grows. Compressing straight into the file would go further, but the length and the SHA-256 stand in front of the packed bytes and depend on all of them, so it would need a seek back and a streaming compressor. That is too much machinery for this gain.

`serializePreparedReport` has to keep returning the complete file as one array, since the preview tests compare its results and feed them to `deserializePreparedReport`. It becomes `headOf(packed) + packed`, which is the same byte sequence as today. It still makes the joined copy, because there the joined array is the result the caller asked for, but it no longer keeps the unpacked body alive while doing so.

For opening, `QByteArray::fromRawData` over `bytes.constData() + kHeadSize` with length `bytes.size() - kHeadSize` gives an array that refers to the caller's memory. I prefer it to passing a pointer and a length around, because the size comparison and the hash call keep working on a `QByteArray` exactly as written. The view must not outlive `bytes`, and it does not, since it is a const local of the function. The short `hash` slice can stay a `mid`, because its size is fixed and does not grow with the report.

The boundary case is a file that ends right after its head. `mid` gives an empty array there, and the view has length zero, so both reach the same condition with a `packed.size()` of 0. The size subtraction can only go negative if `bytes` is shorter than the head, and such input is probably refused before this point, as the code reads the hash from within the head just above. I still have to confirm that check while making the change.

Two writes instead of one raise the question of errors. The present comment relies on `commit` failing after a failed write, and `QSaveFile` remembers a write error until then, so this also covers a failure in either of the two calls. The `commit` check and its message stay as they are, and the comment should speak of both writes. The description at the top of the source should also name the two steps, since the head and the body are now made separately.

A test should pin down that the bytes of a file written by `savePreparedReport` equal `serializePreparedReport` of the same report, because these two now put the parts together in different places. A report with pictures and several pages, saved, opened and serialized again, should also give the original bytes. For reading, changing one byte of the packed part and cutting the data right after the head should both still be refused, which exercises the view at an ordinary length and at length zero.

@@ -1,7 +1,9 @@
 /*
- * Writes a prepared report to bytes or a file and reads it back. serializePreparedReport streams
- * the fonts, pictures and pages into a body, compresses it, and puts a head in front: a mark, the
- * format version, the packed length and a SHA-256 of the packed bytes. Reading runs the other way.
+ * Writes a prepared report to bytes or a file and reads it back. packedBody streams the fonts,
+ * pictures and pages into a body and compresses it, and headOf makes the head that goes in front:
+ * a mark, the format version, the packed length and a SHA-256 of the packed bytes.
+ * serializePreparedReport joins the two in memory, while savePreparedReport writes them to the
+ * file one after the other. Reading runs the other way.
  * openPreparedReport checks the mark and the file size, and deserializePreparedReport checks the
  * head, the length, the checksum and the claimed unpacked size. BodyReader then reads the body in
  * the order it was written and refuses any count, kind or index that does not fit. Each failure
@@ -287,10 +289,10 @@
         *error = text;
 }
 
-}  // namespace
-
-// The body stream is closed at the end of its block, before the body is compressed.
-QByteArray serializePreparedReport(const PreparedReport& report) {
+// The compressed body of the file. The body stream is closed at the end of its block, before the
+// body is compressed; the unpacked body is released on return, so it is not held while the packed
+// one is written or joined to its head.
+QByteArray packedBody(const PreparedReport& report) {
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
@@ -325,17 +327,27 @@
     }
     // qCompress puts the unpacked size, big-endian, in the first four bytes, which
     // deserializePreparedReport checks before unpacking.
-    const QByteArray packed = qCompress(body);
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
+    return qCompress(body);
+}
+
+// The head that stands in front of `packed` in the file.
+QByteArray headOf(const QByteArray& packed) {
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out.writeRawData(kMagic.constData(), int(kMagic.size()));
     out << quint16(kSavedReportVersion) << quint64(packed.size());
     // The hash covers the packed bytes, so damage is found before anything is unpacked.
     const QByteArray hash = QCryptographicHash::hash(packed, QCryptographicHash::Sha256);
     out.writeRawData(hash.constData(), int(hash.size()));
-    out.writeRawData(packed.constData(), int(packed.size()));
-    return file;
+    return head;
+}
+
+}  // namespace
+
+QByteArray serializePreparedReport(const PreparedReport& report) {
+    const QByteArray packed = packedBody(report);
+    return headOf(packed) + packed;
 }
 
 std::optional<PreparedReport> deserializePreparedReport(const QByteArray& bytes, const QString& name, QString* error) {
@@ -363,7 +375,9 @@
         return std::nullopt;
     }
     const QByteArray hash = bytes.mid(kHeadSize - kHashSize, kHashSize);
-    const QByteArray packed = bytes.mid(kHeadSize);
+    // Refers to the caller's bytes instead of copying them: everything below only reads the packed
+    // body, and `bytes` outlives this call.
+    const QByteArray packed = QByteArray::fromRawData(bytes.constData() + kHeadSize, bytes.size() - kHeadSize);
     // The length in the head must equal what follows it, the checksum must match, and qUncompress
     // needs at least its four size bytes.
     if (length != quint64(packed.size()) || QCryptographicHash::hash(packed, QCryptographicHash::Sha256) != hash
@@ -398,8 +412,12 @@
         setError(error, QStringLiteral("Can not save the report as %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    // A failed write makes commit fail, so the write result needs no check of its own.
-    file.write(serializePreparedReport(report));
+    // Head and body are written one after the other, which gives the same bytes as
+    // serializePreparedReport without a joined copy of the whole file in memory.
+    const QByteArray packed = packedBody(report);
+    // A failed write makes commit fail, so neither write result needs a check of its own.
+    file.write(headOf(packed));
+    file.write(packed);
     if (!file.commit()) {
         setError(error, QStringLiteral("Can not save the report as %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
